Cancelling a release install has no effect once `request_hub_update_exit` holds the update gate, and a cancel made while it waits for that gate shows only after the gate is free. The user can sit through the whole drain limit after pressing cancel.

A cancel should end the wait for the gate, spare the hub if its drain has not begun, and cut short the wait for a draining hub. The answer in these cases is `HUB_UPDATE_EXIT_CANCELLED`. A hub already told to exit must stay recoverable under the same request id, with its recovery marked as requested.

`request_hub_update_exit` takes a `cancelled` flag but reads it exactly once, right after `update_gate.lock()` returns. The comment there says so: from that point on the flag is no longer looked at. A cancel pressed one moment later is ignored for the rest of the call. A cancel pressed while the call is still blocked on the gate is honoured, but only after the current holder lets go.

Both waits can be long. The gate is held by a recovery throughout, and a recovery waits for the old hub, launches a new one and probes it. The drain itself polls the child until it exits or until `services().drain_limit` has passed, and that limit defaults to 10 seconds. During the drain the state lock is held as well, so other callers that need the hub's state wait along with the user who has already given up.

The moment of the cancel decides what it may do, and the `UpdateExitRecord` is the dividing line. Before the record is written, the hub's input is still open and nothing has been asked of it, so a cancel can simply return. The caller then sees no record, clears `update_exit_in_progress`, and the hub goes on as before. I therefore put one check in `begin_hub_update_exit` directly before the record, after the readiness probes, because the probes are the last slow step on that side.

Once the record exists, the drain closes the child's input, and that cannot be taken back. A cancel in this phase cannot keep the old hub alive; it can only stop the caller from waiting for its end. That case already has a pattern in a drain that times out: the record, the flag and the child stay, and a recovery with the same id waits for the child and relaunches. A cancelled drain should leave the same state behind, with a different error code.

There is one difference from a time-out. Until now `HUB_UPDATE_EXIT_CANCELLED` has meant that the hub was not touched, so a caller might treat it as needing no recovery. The record already has a `recovery_requested` field, and the hub monitor resumes a requested recovery. Setting that field when the drain is cancelled means that the hub does not depend on the caller alone to come back. If the monitor gets there first, the caller's own recovery finds nothing pending and returns false, which is its documented answer. I still have to check that the shell code treats that false as harmless.

For the drain wait, I pass the flag into `wait_hub_exit_after_drain` as a pointer. The recovery uses the same function and has no cancel to offer, so it passes `nullptr` and keeps waiting up to the full limit. A second copy of the loop would avoid the extra parameter, but the polling rule and its error codes would then live in two places.

The order of checks inside the loop matters. The child's status comes first, then the cancel, then the deadline. If the hub has already exited when the cancel is noticed, its exit is a fact and is reported as today, so a clean exit still gives success. Reporting a cancel there would throw away a finished drain. If the cancel and the deadline fall on the same check, the cancel wins, because it describes better why the wait ended.

For the gate, a blocking `lock()` cannot watch the flag. `StateLock` offers `try_lock`, which distinguishes a busy lock from a failed one, so I can poll it with the same 50 ms pause as the drain. A failed gate must still give `HUB_UPDATE_RECOVERY_UNAVAILABLE` even when a cancel is set, as it does now, so I test for that first. The cancel is read next, even if the attempt got the gate, and so a free gate with the flag already set still answers `HUB_UPDATE_EXIT_CANCELLED`. Polling gives up a place among blocked waiters, but rival holders of this gate are few, so I accept that.

Take a hub that needs about 3000 ms to exit cleanly after its input closes, with the default limit, and a cancel 220 ms into the wait. Today the loop never sees the flag, and the request returns success after roughly 3000 ms. With the new check, the looks at about 0, 50, 100, 150 and 200 ms find nothing, and the one at about 250 ms returns `HUB_UPDATE_EXIT_CANCELLED`. The child stays in the state, and the record has `recovery_requested` set to true.

Now take a recovery that holds the gate for another 4 seconds, and a cancel 1 second into the request's wait. Today the request answers `HUB_UPDATE_EXIT_CANCELLED` after about 4 seconds, because the flag is read only once the gate is free. With polling it gives the same answer about 50 ms after the cancel at most, and it has touched neither the flag nor the hub's state.

I leave the wait for the state lock in `begin_hub_update_exit` as a plain `lock()`. When that function fails, the request takes the state lock again to learn whether a record exists, so an early return would only block on the second lock instead. A cancel during that wait is still picked up by the check before the record, provided that the hub passes its readiness tests; otherwise the not-ready error comes back as it does now.

Tests should pin three things. If the desktop probe sets the flag, the request answers `HUB_UPDATE_EXIT_CANCELLED`, the child still has its input, and neither a record nor the in-progress flag remains. If a child wrapper sets the flag in `close_stdin` and keeps running for a while, the answer is the same code, but the record stays with `recovery_requested` set, and a recovery with the same id then succeeds. And with the gate held by the test itself, a cancelled request returns before the gate is released.

@@ -15,13 +15,33 @@
 // then closes the child's input and waits. The recovery finds that record by its ticket, launches
 // again and probes the new hub. Both hold update_gate throughout, taken before the state lock.
 // Once a record exists, a failure leaves it and the flag set, so a recovery with the same id can
-// be tried again.
-constexpr std::chrono::milliseconds kDrainCheckPause{50};
+// be tried again. A cancelled request follows the same line: before the record the hub goes on
+// untouched, after it the hub is on its way out and has to be recovered.
+
+// The pause between two looks at a draining child, and between two attempts at a busy gate.
+constexpr std::chrono::milliseconds kCheckPause{50};
+
+// Takes update_gate for a request; a cancellation ends the wait while another holder still has it.
+Result<common::StateLock<>::Guard> lock_gate_for_request(PairedKelnHubRuntime& runtime,
+                                                         const std::atomic<bool>& cancelled) {
+  for (;;) {
+    auto gate = runtime.update_gate.try_lock();
+    if (!gate && gate.error() == common::StateLock<>::Refusal::failed) {
+      return hub_status_failure(HUB_UPDATE_RECOVERY_UNAVAILABLE);
+    }
+    // Read even when the gate was free, so a request cancelled beforehand never begins.
+    if (cancelled.load()) return hub_status_failure(HUB_UPDATE_EXIT_CANCELLED);
+    if (gate) return std::move(*gate);
+    std::this_thread::sleep_for(kCheckPause);
+  }
+}
 
 // Whether the child exited with code 0 once its input closed, within the
-// drain limit.
+// drain limit. `cancelled` may be null; once it is true, the wait for a child
+// that still runs ends with HUB_UPDATE_EXIT_CANCELLED.
 Result<bool> wait_hub_exit_after_drain(const PairedKelnHubRuntime& runtime,
-                                       platform::ChildProcess& child) {
+                                       platform::ChildProcess& child,
+                                       const std::atomic<bool>* cancelled) {
   // The status is read before the clock, so even a limit of zero gets one check. With a limit of
   // 120 ms, checks fall at about 0, 50, 100 and 150 ms, and the last one reports the time-out.
   const auto deadline = std::chrono::steady_clock::now() + runtime.services().drain_limit;
@@ -31,17 +51,20 @@
     // A non-zero exit is the value false, not an error: callers can tell an ended child from one
     // whose end is unknown.
     if (*status) return (*status)->success();
+    // Looked at after the status: an exit that has already happened is reported as such.
+    if (cancelled && cancelled->load()) return hub_status_failure(HUB_UPDATE_EXIT_CANCELLED);
     if (std::chrono::steady_clock::now() >= deadline) {
       return hub_status_failure(HUB_UPDATE_DRAIN_TIMEOUT);
     }
-    std::this_thread::sleep_for(kDrainCheckPause);
+    std::this_thread::sleep_for(kCheckPause);
   }
 }
 
 // The caller holds the state lock. The child is dropped once its exit is known, whatever its code;
-// after a time-out or a failed status query it stays in the state, so the recovery can wait for it
-// again.
-Result<void> drain_hub_for_update(const PairedKelnHubRuntime& runtime, HubState& state) {
+// after a time-out, a cancellation or a failed status query it stays in the state, so the recovery
+// can wait for it again.
+Result<void> drain_hub_for_update(const PairedKelnHubRuntime& runtime, HubState& state,
+                                  const std::atomic<bool>& cancelled) {
   if (!state.child) return hub_status_failure(HUB_UPDATE_NOT_READY);
   auto status = state.child->try_wait();
   if (!status) return hub_status_failure(HUB_UPDATE_EXIT_UNCONFIRMED);
@@ -51,14 +74,15 @@
   }
   if (!state.child->has_stdin()) return hub_status_failure(HUB_UPDATE_DRAIN_FAILED);
   state.child->close_stdin();
-  auto clean = wait_hub_exit_after_drain(runtime, *state.child);
+  auto clean = wait_hub_exit_after_drain(runtime, *state.child, &cancelled);
   if (!clean) return std::unexpected(clean.error());
   state.child.reset();
   if (!*clean) return hub_status_failure(HUB_UPDATE_DRAIN_FAILED);
   return {};
 }
 
-Result<void> begin_hub_update_exit(PairedKelnHubRuntime& runtime, const std::string& request_id) {
+Result<void> begin_hub_update_exit(PairedKelnHubRuntime& runtime, const std::string& request_id,
+                                   const std::atomic<bool>& cancelled) {
   auto locked = runtime.state.lock();
   if (!locked) return hub_status_failure(HUB_STATE_UNAVAILABLE);
   HubState& state = **locked;
@@ -70,13 +94,22 @@
       !hub_is_ready_with_token(runtime, state.launch_hosts.empty(), *state.bridge_token)) {
     return hub_status_failure(HUB_UPDATE_NOT_READY);
   }
+  // The last moment at which a cancellation spares the hub: its input is still open.
+  if (cancelled.load()) return hub_status_failure(HUB_UPDATE_EXIT_CANCELLED);
   // Written before the drain, so a drain that fails halfway still leaves a ticket to recover by. A
   // return above this line leaves no new record.
   state.update_exit = UpdateExitRecord{.ticket = request_id,
                                        .token_at_exit = *state.bridge_token,
                                        .store_wifi = state.store_wifi,
                                        .recovery_requested = false};
-  if (auto drained = drain_hub_for_update(runtime, state); !drained) return drained;
+  if (auto drained = drain_hub_for_update(runtime, state, cancelled); !drained) {
+    // No install follows a cancelled drain, yet the hub is already leaving. Asking for the
+    // recovery here lets the monitor bring a hub back even if the caller does not.
+    if (drained.error().code == HUB_UPDATE_EXIT_CANCELLED) {
+      state.update_exit->recovery_requested = true;
+    }
+    return drained;
+  }
   clear_launch_configuration(state);
   return {};
 }
@@ -91,16 +124,13 @@
   if (const auto& check = runtime.services().check_active_volume) {
     if (auto volume = check(); !volume) return hub_status_failure(volume.error().code);
   }
-  auto gate = runtime.update_gate.lock();
-  if (!gate) return hub_status_failure(HUB_UPDATE_RECOVERY_UNAVAILABLE);
-  // Read after the wait for the gate, so a cancellation during that wait still counts; from here
-  // on it is no longer looked at.
-  if (cancelled.load()) return hub_status_failure(HUB_UPDATE_EXIT_CANCELLED);
+  auto gate = lock_gate_for_request(runtime, cancelled);
+  if (!gate) return std::unexpected(gate.error());
   bool expected = false;
   if (!runtime.update_exit_in_progress.compare_exchange_strong(expected, true)) {
     return hub_status_failure(HUB_UPDATE_EXIT_IN_PROGRESS);
   }
-  if (auto begun = begin_hub_update_exit(runtime, request_id); !begun) {
+  if (auto begun = begin_hub_update_exit(runtime, request_id, cancelled); !begun) {
     // Without a record nothing was drained: the hub goes on as before.
     auto locked = runtime.state.lock();
     // If the state cannot be locked, the flag stays set, because whether a record exists is then
@@ -132,8 +162,9 @@
     store_wifi = state.update_exit->store_wifi;
     token_at_exit = state.update_exit->token_at_exit;
     if (state.child) {
-      // Any exit code will do here; only an unconfirmed end stops the relaunch.
-      auto exited = wait_hub_exit_after_drain(runtime, *state.child);
+      // Any exit code will do here; only an unconfirmed end stops the relaunch. A recovery cannot
+      // be cancelled, so it waits up to the whole drain limit.
+      auto exited = wait_hub_exit_after_drain(runtime, *state.child, nullptr);
       if (!exited) return std::unexpected(exited.error());
     }
     state.child.reset();
